The host remap tests check the two settings that decide where the read-back and swap slots point unevenly. The frame rate limit cases guess the read-back expectation by searching the settings text for one particular mirror frequency, so a case with another such value would be judged wrongly. They also skip several checks that the mirror frequency cases make. The host with the read-only import section is tried only without a settings file. Please hold the settings cases to the same full set of slot checks, state both expectations per case, and cover combinations of the two settings on both hosts.

Two settings move slots in the host's Glide import table. "Mirror Frequency" decides whether the grLfbReadRegion slot goes to the runtime, and "Frame Rate Limit" decides whether the grBufferSwap slot stays on the library. The tests treat them as two separate subjects, each with its own copy of the checks. The copies differ, and their differences do not follow from what is being tested.

The clearest weakness is in the frame rate limit test. It has no field for the read-back expectation, so it computes `readBackRemapped` with `strstr` on the settings text, looking for "Mirror Frequency=3". The comment beside it admits that another value keeping the slot on the library would need that line extended. A test that parses its own input to find its expectation is fragile, because the expectation can be wrong without anything in the table looking wrong.

Take the settings text "[Glide]\r\nMirror Frequency=0\r\nFrame Rate Limit=1\r\n". Under the present lines `strstr` finds no "Mirror Frequency=3", so `readBackRemapped` becomes true and the expected `survey.onLibrary` is 7 + 0 + 1, which is 8. A frequency of 0 should keep the read-back slot on the library, so the correct count is 9. A correct library would fail that case. With the expectation written in the table as false, the same input expects 7 + 1 + 1, which is 9.

The second weakness is uneven coverage. The mirror frequency test checks `neverRemappedSeen`, `readBackSeen` and that the runtime and library counts add up to `glideImports`. It also reads the grSstWinOpen slot directly. The frame rate limit test has none of these. In the other direction, only the frame rate limit test checks `swapSeen` and reads the grBufferSwap slot itself. Each test therefore misses something that the other considers worth checking.

I therefore want one function, `expectSlotsFollowSettings`, that takes the host and the two expectations and makes the union of these checks. Copying the missing lines into each test would also close the gap today, but the copies could drift apart again. With a single function, a check added later reaches every suite that uses it.

The union has to be a real one. The mismatch list, the seven entries that stay, both "seen" flags, the sum and the library count all go in, together with the direct reads of the four slots. The import section test also expects `onRuntime` to be greater than zero, so that check belongs there too. No existing assertion gets weaker, and each settings case gains the ones it lacked.

The library count has one formula for both settings: 7, plus one when the read-back slot stays, plus one when the limit is on. For the mirror frequency cases the limit is off, so the last term is 0 and the result equals the present 7 + (c.readBackRemapped ? 0 : 1). The frame rate limit test already uses the full formula. The function has to pass `!limitOn` to the survey, because `surveyHostGlideSlots` takes whether the swap slot is remapped, which is the opposite of whether the limit is on.

The direct reads stay because the survey applies its own rules, and a mistake in those rules could hide a wrong slot. I prefer a small table of four entry points with their expected side over four separate statements. That also lets me check each slot pointer before reading it. At present `valueOf(slotOf(...))` reads through the result at once, so a missing import would crash the test program. An assertion with the decorated name gives a readable failure instead.

For `FrameRateLimitCase`, I add `readBackRemapped` after `limitOn` and fill it in for every row. It is true for all of them except "SixtyWithTheThrottle", whose text sets the frequency to 3. For instance, "Sixty" is true for both and expects 8 on the library, while "SixtyWithTheThrottle" expects 9. These are the counts the present code arrives at, so the existing cases keep their meaning and their names.

The import section test loads one host whose table is writable and one whose table is read-only, but it writes no settings file. The remap pass therefore never has to leave the read-back or swap slot alone on a read-only table there. `loadReadOnlyHost` is declared as giving the same module with a read-only import section, so the same counts should apply to it. This test can use the shared function with true and false, since an absent file means a frequency of 1 and no limit.

Combinations deserve a suite of their own. The new one crosses `hostCases` with four settings texts, one for each outcome: neither slot stays, only the read-back slot stays, only the swap slot stays, or both stay. Each text states both settings, with values such as 2 and 1001 or 0 and 1. The both-stay text puts the limit line first, so the order of the lines varies as well. Two hosts and four texts give eight tests.

I use `testing::Combine` for this because the hosts and the settings are independent, and a hand-written table of eight rows would repeat the texts. It yields a `std::tuple`, so the file needs `<tuple>`. The test name joins the host's name and the settings' name, for example "ReadOnlyImportSectionBothStay". That stays unique and contains only letters and digits, which parameterized test names require.

The new suite also runs `expectSectionProtections` after the slot checks. A pass that skips some slots still has to leave every page with the protection its section asks for, and skipping is where a rewrite of individual slots could forget to restore a page. The settings text is written before the host is loaded, because the attach happens during that load. The log is compared with `AttachLog` before any slot is read, as in the other suites.

The new expectations rest on rules that the existing cases already establish: 0 and 2 keep the read-back slot, 0 and 1001 leave the limit off, and 1 and 1000 turn it on. The one inference is that the two settings do not affect each other, which "SixtyWithTheThrottle" already supports for one pair of values. Pinning down that independence on both kinds of import table is what the new suite is for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sample/import_slots.h"
@@ -34,6 +35,41 @@
 // The slot must not be null, as it is read at once. Its 32-bit value is widened through uintptr_t
 // so that it compares with the pointers from runtimeEntry and libraryExport.
 const void* valueOf(const uint32_t* slot) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(*slot)); }
+
+// Checks all of the host's Glide slots against the two settings that move any of them.
+// readBackRemapped: "Mirror Frequency" is 1 or absent; limitOn: "Frame Rate Limit" is in force.
+void expectSlotsFollowSettings(HMODULE host, bool readBackRemapped, bool limitOn) {
+    // The last argument is inverted: the swap slot is remapped exactly when the limit is off.
+    const HostSlotSurvey survey = surveyHostGlideSlots(host, readBackRemapped, !limitOn);
+    EXPECT_TRUE(survey.mismatches.empty()) << joined(survey.mismatches);
+    EXPECT_EQ(survey.neverRemappedSeen, 7) << "the host imports all seven entries that stay on the library";
+    EXPECT_TRUE(survey.readBackSeen);
+    EXPECT_TRUE(survey.swapSeen);
+    EXPECT_GT(survey.onRuntime, 0);
+    // Holds only if each slot points at one of the two known targets. A slot holding some third
+    // address, or an import missing from the entry table, makes the sum fall short.
+    EXPECT_EQ(survey.onRuntime + survey.onLibrary, survey.glideImports);
+    // Seven slots stay in every case. The read-back and the swap slot each add one when they stay.
+    EXPECT_EQ(survey.onLibrary, 7 + (readBackRemapped ? 0 : 1) + (limitOn ? 1 : 0));
+
+    // These four slots are read directly as well, so that the test does not rest on the survey's
+    // rules alone: one for each setting, one always remapped and one never remapped.
+    const struct {
+        EntryPointId id;
+        bool onRuntime;
+    } direct[] = {
+        {ep_grLfbReadRegion, readBackRemapped},
+        {ep_grBufferSwap, !limitOn},
+        {ep_grDrawTriangle, true},
+        {ep_grSstWinOpen, false},
+    };
+    for (const auto& expected : direct) {
+        const char* name = EntryPointTable[expected.id].decoratedName;
+        const uint32_t* slot = slotOf(host, expected.id);
+        ASSERT_NE(slot, nullptr) << name;
+        EXPECT_EQ(valueOf(slot), expected.onRuntime ? runtimeEntry(expected.id) : libraryExport(expected.id)) << name;
+    }
+}
 
 struct MirrorFrequencyCase {
     const char* name;
@@ -67,23 +103,8 @@
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(currentLog(), AttachLog);
 
-    const HostSlotSurvey survey = surveyHostGlideSlots(host, c.readBackRemapped);
-    EXPECT_TRUE(survey.mismatches.empty()) << joined(survey.mismatches);
-    EXPECT_EQ(survey.neverRemappedSeen, 7) << "the host imports all seven entries that stay on the library";
-    EXPECT_TRUE(survey.readBackSeen);
-    // Holds only if each slot points at one of the two known targets. A slot holding some third
-    // address, or an import missing from the entry table, makes the sum fall short.
-    EXPECT_EQ(survey.onRuntime + survey.onLibrary, survey.glideImports);
-    // Seven slots stay in every case, and the read-back slot joins them when it is not remapped: 7
-    // for "One", 8 for "Zero".
-    EXPECT_EQ(survey.onLibrary, 7 + (c.readBackRemapped ? 0 : 1));
-
-    // These three slots are read directly as well, so that the test does not rest on the survey's
-    // rules alone: one that depends on the setting, one always remapped and one never remapped.
-    const void* readBack = valueOf(slotOf(host, ep_grLfbReadRegion));
-    EXPECT_EQ(readBack, c.readBackRemapped ? runtimeEntry(ep_grLfbReadRegion) : libraryExport(ep_grLfbReadRegion));
-    EXPECT_EQ(valueOf(slotOf(host, ep_grDrawTriangle)), runtimeEntry(ep_grDrawTriangle));
-    EXPECT_EQ(valueOf(slotOf(host, ep_grSstWinOpen)), libraryExport(ep_grSstWinOpen));
+    // No case here sets a frame rate limit, so the swap slot is always expected on the runtime.
+    expectSlotsFollowSettings(host, c.readBackRemapped, false);
 }
 
 // The case name becomes the test's suffix, so names must be unique and made of letters and digits.
@@ -97,22 +118,25 @@
     // Whether the limit is in force, which is expected to keep the grBufferSwap slot on the
     // library.
     bool limitOn;
+    // Whether the grLfbReadRegion slot is expected on the runtime, as the text's mirror frequency
+    // (or its absence) asks.
+    bool readBackRemapped;
 };
 
 // The limit counts as on from 1 to 1000. Both ends are covered from either side (0 and 1, 1000 and
 // 1001), along with a negative number, text and a missing line, which all mean off.
 const FrameRateLimitCase frameRateLimitCases[] = {
-    {"AbsentIsOff", nullptr, false},
-    {"NoLine", "[Glide]\r\nMirror Frequency=1\r\n", false},
-    {"Zero", "[Glide]\r\nFrame Rate Limit=0\r\n", false},
-    {"OverAThousand", "[Glide]\r\nFrame Rate Limit=1001\r\n", false},
-    {"MinusFive", "[Glide]\r\nFrame Rate Limit=-5\r\n", false},
-    {"Text", "[Glide]\r\nFrame Rate Limit=fast\r\n", false},
-    {"One", "[Glide]\r\nFrame Rate Limit=1\r\n", true},
-    {"Sixty", "[Glide]\r\nFrame Rate Limit=60\r\n", true},
-    {"AThousand", "[Glide]\r\nFrame Rate Limit=1000\r\n", true},
-    {"SixtyWithTheThrottle", "[Glide]\r\nMirror Frequency=3\r\nFrame Rate Limit=60\r\n", true},
-    {"SixtyWithTheOverrideOff", "[Glide]\r\nVarn Override=0\r\nFrame Rate Limit=60\r\n", true},
+    {"AbsentIsOff", nullptr, false, true},
+    {"NoLine", "[Glide]\r\nMirror Frequency=1\r\n", false, true},
+    {"Zero", "[Glide]\r\nFrame Rate Limit=0\r\n", false, true},
+    {"OverAThousand", "[Glide]\r\nFrame Rate Limit=1001\r\n", false, true},
+    {"MinusFive", "[Glide]\r\nFrame Rate Limit=-5\r\n", false, true},
+    {"Text", "[Glide]\r\nFrame Rate Limit=fast\r\n", false, true},
+    {"One", "[Glide]\r\nFrame Rate Limit=1\r\n", true, true},
+    {"Sixty", "[Glide]\r\nFrame Rate Limit=60\r\n", true, true},
+    {"AThousand", "[Glide]\r\nFrame Rate Limit=1000\r\n", true, true},
+    {"SixtyWithTheThrottle", "[Glide]\r\nMirror Frequency=3\r\nFrame Rate Limit=60\r\n", true, false},
+    {"SixtyWithTheOverrideOff", "[Glide]\r\nVarn Override=0\r\nFrame Rate Limit=60\r\n", true, true},
 };
 
 class HostRemapByFrameRateLimit : public testing::TestWithParam<FrameRateLimitCase> {};
@@ -125,21 +149,7 @@
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(currentLog(), AttachLog);
 
-    // Derived from the settings text instead of a field of its own. It recognises only the value
-    // 3, the one value in this table that keeps the read-back slot on the library; a new case with
-    // another such value needs this line extended.
-    const bool readBackRemapped = c.iniText == nullptr || strstr(c.iniText, "Mirror Frequency=3") == nullptr;
-    // The last argument is inverted: the swap slot is remapped exactly when the limit is off.
-    const HostSlotSurvey survey = surveyHostGlideSlots(host, readBackRemapped, !c.limitOn);
-    EXPECT_TRUE(survey.mismatches.empty()) << joined(survey.mismatches);
-    EXPECT_TRUE(survey.swapSeen);
-    // The two settings add up independently: 7 for "AbsentIsOff", 8 for "Sixty" and 9 for
-    // "SixtyWithTheThrottle", where both the read-back and the swap slot stay.
-    EXPECT_EQ(survey.onLibrary, 7 + (readBackRemapped ? 0 : 1) + (c.limitOn ? 1 : 0));
-
-    const void* swap = valueOf(slotOf(host, ep_grBufferSwap));
-    EXPECT_EQ(swap, c.limitOn ? libraryExport(ep_grBufferSwap) : runtimeEntry(ep_grBufferSwap));
-    EXPECT_EQ(valueOf(slotOf(host, ep_grDrawTriangle)), runtimeEntry(ep_grDrawTriangle));
+    expectSlotsFollowSettings(host, c.readBackRemapped, c.limitOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,11 +319,9 @@
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(currentLog(), AttachLog);
 
-    // No settings file is written here, and its absence counts as a frequency of 1, so the
-    // read-back slot is expected on the runtime too.
-    const HostSlotSurvey survey = surveyHostGlideSlots(host, true);
-    EXPECT_TRUE(survey.mismatches.empty()) << joined(survey.mismatches);
-    EXPECT_GT(survey.onRuntime, 0);
+    // No settings file is written here, and its absence counts as a frequency of 1 and no limit,
+    // so the read-back and the swap slot are expected on the runtime too.
+    expectSlotsFollowSettings(host, true, false);
 
     // The table's pages as the loader left them: read-only for the one
     // host, writable for the other.
@@ -333,6 +341,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostRemapByImportSection, testing::ValuesIn(hostCases),
                          [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+
+struct BothSettingsCase {
+    const char* name;
+    const char* iniText;
+    bool readBackRemapped;
+    bool limitOn;
+};
+
+// One case for each outcome the two settings can have together. The last one also has the two
+// lines in the other order.
+const BothSettingsCase bothSettingsCases[] = {
+    {"NeitherStays", "[Glide]\r\nMirror Frequency=1\r\nFrame Rate Limit=0\r\n", true, false},
+    {"ReadBackStays", "[Glide]\r\nMirror Frequency=2\r\nFrame Rate Limit=1001\r\n", false, false},
+    {"SwapStays", "[Glide]\r\nMirror Frequency=1\r\nFrame Rate Limit=1000\r\n", true, true},
+    {"BothStay", "[Glide]\r\nFrame Rate Limit=1\r\nMirror Frequency=0\r\n", false, true},
+};
+
+class HostRemapByBothSettings : public testing::TestWithParam<std::tuple<HostCase, BothSettingsCase>> {};
+
+TEST_P(HostRemapByBothSettings, EachSettingMovesItsOwnSlotOnEitherHost) {
+    const HostCase& hostCase = std::get<0>(GetParam());
+    const BothSettingsCase& c = std::get<1>(GetParam());
+    enterFreshCurrentDirectory();
+    writeGlideIni(c.iniText);
+    HMODULE host = hostCase.load();
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(currentLog(), AttachLog);
+
+    expectSlotsFollowSettings(host, c.readBackRemapped, c.limitOn);
+    // Slots that are passed over must not keep a page from getting its protection back.
+    expectSectionProtections(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostRemapByBothSettings,
+    testing::Combine(testing::ValuesIn(hostCases), testing::ValuesIn(bothSettingsCases)),
+    [](const testing::TestParamInfo<HostRemapByBothSettings::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct OtherImports {
     HMODULE from;
